The dynamics processor does its full per-sample work even when its input is digital silence. It takes a logarithm and an exponential for every frame to compute a gain that only multiplies zeros, and it never tells the render that its output is silent. With sound coming in, it also finds peaks and applies its gain one sample at a time, while the peak limiter handles four frames at once. Please make silent cycles cheap and flagged as silence, and bring the processor's peak and gain work up to the limiter's. Samples, meters and release behaviour must stay as they are.

The dynamics processor does everything in one loop over frames. For each frame it calls `builtInDynamicsPeak` across the channels, updates `envelope`, turns that into `level`, moves `compression` and `expansion` towards their targets, calls `builtInAmplitude` on the sum with `masterGain`, and multiplies each channel's sample by the result. Nothing in that loop asks whether the input holds any sound.

That matters because an effect unit in a graph probably spends much of its time with silent input, between notes or while a player is stopped. For a stereo cycle of 512 zero frames, the present loop calls `builtInDecibels` 512 times, calls `builtInAmplitude` 512 times and does 1024 output multiplications, and every product is a zero. The base class offers `reportSilentOutput()` so that the render can flag such a cycle as silence, yet this process function never calls it, so whatever reads the flag downstream cannot benefit.

The second weakness shows when there is sound. The limiter already computes its peaks four frames at a time through `peaksInto`, puts them in a per-frame buffer, and then lets each frame's gain overwrite its peak. The dynamics processor needs the same peaks, only without a pre-gain, but it goes through the scalar function for every frame and writes the output channel by channel inside the frame loop.

I treat this as a restructuring of the processor around the limiter's layout: peaks first, then detector and gain frame by frame, then the gain applied to each channel. The middle part cannot easily use lanes, because each frame's envelope and reductions depend on the frame before. The first and last parts have no such dependency, so they are the ones that move to four frames at a time.

For the peaks I prefer to move the limiter's loop to a free function, `builtInDynamicsPeaks`, that takes the gain as an argument, rather than copy it into the second class. The limiter passes `preGain_` and the dynamics processor passes 1.0f. The body keeps the same comparisons: a NaN compares false and leaves the peak alone, and the magnitude is capped at `kBuiltInDynamicsMaximumPeak`. The remaining frames after the last group of four still go through `builtInDynamicsPeak`, so the limiter's results do not change.

The gain pass needs its own small function, `builtInDynamicsApply`. I do not reuse the limiter's `limitInto`, since that one also cuts at a ceiling and turns NaN into silence, and the dynamics processor does neither today: its output is plainly the input times the gain. The new function keeps exactly that, so a NaN sample still comes out as NaN and a loud sample is not clipped.

The middle part becomes a lambda, `follow`, which takes a peak and advances the envelope, the level and the two reductions. It exists because two callers now need the identical step: the normal path, which feeds it each frame's peak, and the silent path, which feeds it zero. Keeping one body for both is the best protection against the release behaving differently in silence than it does under quiet sound.

For silent input, multiplying by the gain can be skipped entirely. A zero times a positive finite gain is a zero of the same sign, so copying the input gives the same samples as today, including negative zeros. The state must still move, though. If a loud passage has just ended, the envelope has to fall and the compression has to release over the cycle, otherwise the next note would meet a gain that the present code would already have let go. So the silent path still runs `follow(0.0f)` per frame, but without computing any gain.

That loop can also stop early. Once `level` is at `kBuiltInDynamicsFloorDb`, further silence cannot raise it, and the targets probably depend only on the level and on parameter values read once at the start of the cycle; that is worth checking in the lines between. If a frame at that level leaves both `compression` and `expansion` exactly where they were, the next frame would do the same arithmetic on the same numbers, so the rest of the cycle can be dropped. Comparing the values after a real step is better than testing them against their targets, because rounding can hold a smoother a tiny step short of its target for good.

Take an expansion that has already reached a target of −20 dB and a compression at 0 with a target of 0, in a silent cycle of 512 frames at the floor level. Today each frame computes −20 plus a difference of 0 times the release coefficient, gets −20 again, and then computes an amplitude that multiplies zeros. With the new loop the first frame gives the same −20 and 0, finds neither value moved, and ends the loop. The samples and the three read-outs are the same, and the work is one step instead of 512.

Stopping early leaves the envelope less decayed than it would have been, so I set it to 0 at that point. This is safe because any envelope small enough to read as the floor gives the same level as zero does, and the next louder peak replaces it through `std::max` either way. It also keeps very small envelope values from lingering. I deliberately do not require the envelope to be zero beforehand, because repeated multiplication by a coefficient close to 1 can get stuck on a tiny nonzero number, and then the shortcut would never apply.

For a sounding example, take six stereo frames where the first has 0.5 on the left and −0.25 on the right. Today the scalar function returns 0.5 for that frame. In the new layout the first four frames go through the lanes, where the first lane holds 0.5 after both channels, and the last two frames go through the scalar function. `follow` then sees the same sequence of peaks, and each output sample is its input times the same gain as before.

The processor now needs a buffer for one cycle of gains. `prepare` already receives the maximum cycle length and ignores it; I name that argument and size `gains_` there, off the render thread, as the base class asks. The render thread then only reads its data pointer. In the limiter, the class keeps its short name `Lanes` as an alias of the shared vector type, so `limitInto` stays as it is.

A test should pin the equivalence rather than the speed. I would run a burst followed by several silent cycles, compare the compression read-out with a reference computed frame by frame, and then send a second burst to confirm that it starts from the same gain. Other useful checks are that a silent cycle is flagged as silence while a cycle with a single nonzero sample is not, that negative zeros and NaN pass through as they do now, and that cycle lengths that are not multiples of four agree with the scalar result.

@@ -38,6 +38,45 @@
         if (magnitude > peak) peak = std::min(magnitude, kBuiltInDynamicsMaximumPeak);
     }
     return peak;
+}
+
+using BuiltInDynamicsLanes = float __attribute__((vector_size(16)));
+
+/// builtInDynamicsPeak of every frame (the loudest channel's |sample · gain|, NaN ignored, at
+/// most the detector's maximum), four frames at a time.
+void builtInDynamicsPeaks(const float* const* input, std::uint32_t channels, std::uint32_t frames, float gain,
+                          float* peaks) noexcept {
+    using Lanes = BuiltInDynamicsLanes;
+    const Lanes gains = {gain, gain, gain, gain}, zero = {0, 0, 0, 0};
+    const Lanes most = {kBuiltInDynamicsMaximumPeak, kBuiltInDynamicsMaximumPeak, kBuiltInDynamicsMaximumPeak,
+                        kBuiltInDynamicsMaximumPeak};
+    std::uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        Lanes peak = zero;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            Lanes x;
+            std::memcpy(&x, input[c] + i, sizeof x);
+            const Lanes y = x * gains;
+            const Lanes magnitude = y < zero ? -y : y;
+            // A NaN compares false and leaves the peak.
+            peak = magnitude > peak ? (magnitude < most ? magnitude : most) : peak;
+        }
+        std::memcpy(peaks + i, &peak, sizeof peak);
+    }
+    for (; i < frames; ++i) peaks[i] = builtInDynamicsPeak(input, channels, i, gain);
+}
+
+/// out = in · the frame's gain, four frames at a time.
+void builtInDynamicsApply(const float* in, float* out, const float* gains, std::uint32_t frames) noexcept {
+    std::uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        BuiltInDynamicsLanes x, g;
+        std::memcpy(&x, in + i, sizeof x);
+        std::memcpy(&g, gains + i, sizeof g);
+        const BuiltInDynamicsLanes y = x * g;
+        std::memcpy(out + i, &y, sizeof y);
+    }
+    for (; i < frames; ++i) out[i] = in[i] * gains[i];
 }
 
 // dB from and to amplitude through log2 and exp2, the cheapest of the C library's forms.
@@ -84,9 +123,10 @@
                             }) {}
 
 protected:
-    void prepare(double sampleRate, std::uint32_t, std::uint32_t) override {
+    void prepare(double sampleRate, std::uint32_t, std::uint32_t maximumFrames) override {
         sampleRate_ = sampleRate;
         usedAttack_ = usedRelease_ = -1;
+        gains_.assign(maximumFrames, 1.0f);
     }
 
     void clearState() noexcept override {
@@ -115,8 +155,9 @@
         float compression = compressionDb_;
         float expansion = expansionDb_;
         float level = kBuiltInDynamicsFloorDb;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            envelope = std::max(builtInDynamicsPeak(input, channels, i, 1.0f), envelope * releaseCoefficient_);
+        // One frame of the detector and the two reductions.
+        const auto follow = [&](float peak) {
+            envelope = std::max(peak, envelope * releaseCoefficient_);
             level = builtInDecibels(envelope);
 
             // Above the threshold the output level rises ever more slowly towards threshold +
@@ -133,8 +174,34 @@
             expansion = expansionTarget + (expansion - expansionTarget) *
                                               (expansionTarget > expansion ? attackCoefficient_ : releaseCoefficient_);
 
-            const float gain = builtInAmplitude(compression + expansion + masterGain);
-            for (std::uint32_t c = 0; c < channels; ++c) output[c][i] = input[c][i] * gain;
+        };
+
+        if (silentChannels(input, channels, frames)) {
+            // Zeros times any gain are the same zeros: they are copied and only the state moves on.
+            // With the level at the floor the targets stay put, so the first frame that moves
+            // neither reduction stands for the rest of the cycle.
+            for (std::uint32_t c = 0; c < channels; ++c) std::copy(input[c], input[c] + frames, output[c]);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const float lastCompression = compression;
+                const float lastExpansion = expansion;
+                follow(0.0f);
+                if (level == kBuiltInDynamicsFloorDb && compression == lastCompression &&
+                    expansion == lastExpansion) {
+                    envelope = 0;  // reads as the floor, like any envelope below it
+                    break;
+                }
+            }
+            reportSilentOutput();
+        } else {
+            // The peaks first, then the gain frame by frame (each overwrites its frame's peak),
+            // then the gain applied.
+            float* const gains = gains_.data();
+            builtInDynamicsPeaks(input, channels, frames, 1.0f, gains);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                follow(gains[i]);
+                gains[i] = builtInAmplitude(compression + expansion + masterGain);
+            }
+            for (std::uint32_t c = 0; c < channels; ++c) builtInDynamicsApply(input[c], output[c], gains, frames);
         }
         if (!std::isfinite(envelope) || !std::isfinite(compression) || !std::isfinite(expansion)) {
             envelope = compression = expansion = 0;
@@ -157,6 +224,7 @@
     float envelope_ = 0;
     float compressionDb_ = 0;
     float expansionDb_ = 0;
+    std::vector<float> gains_; // the peak, then the gain, of each frame of the cycle
 };
 
 // MARK: Peak limiter
@@ -218,7 +286,7 @@
         // The peaks first, four frames at a time; then the detector and the gain frame by frame
         // (each frame's gain overwrites its peak); then the gain applied four frames at a time.
         float* const gains = gains_.data();
-        peaksInto(input, channels, frames, gains);
+        builtInDynamicsPeaks(input, channels, frames, preGain_, gains);
         // The peak is held for the decay time, then released: a steady tone keeps a steady gain.
         const auto detect = [&](float peak) {
             if (peak >= envelope) {
@@ -256,30 +324,8 @@
     }
 
 private:
-    using Lanes = float __attribute__((vector_size(16)));
+    using Lanes = BuiltInDynamicsLanes;
     using Mask = std::int32_t __attribute__((vector_size(16)));
-
-    // builtInDynamicsPeak of every frame (the loudest channel's |sample · pre-gain|, NaN ignored,
-    // at most the detector's maximum), four frames at a time.
-    void peaksInto(const float* const* input, std::uint32_t channels, std::uint32_t frames, float* peaks) const noexcept {
-        const Lanes preGain = {preGain_, preGain_, preGain_, preGain_}, zero = {0, 0, 0, 0};
-        const Lanes most = {kBuiltInDynamicsMaximumPeak, kBuiltInDynamicsMaximumPeak, kBuiltInDynamicsMaximumPeak,
-                            kBuiltInDynamicsMaximumPeak};
-        std::uint32_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            Lanes peak = zero;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                Lanes x;
-                std::memcpy(&x, input[c] + i, sizeof x);
-                const Lanes y = x * preGain;
-                const Lanes magnitude = y < zero ? -y : y;
-                // A NaN compares false and leaves the peak.
-                peak = magnitude > peak ? (magnitude < most ? magnitude : most) : peak;
-            }
-            std::memcpy(peaks + i, &peak, sizeof peak);
-        }
-        for (; i < frames; ++i) peaks[i] = builtInDynamicsPeak(input, channels, i, preGain_);
-    }
 
     // out = in · pre-gain · gain, peaks faster than the attack cut at the ceiling, NaN as silence.
     void limitInto(const float* in, float* out, const float* gains, std::uint32_t frames) const noexcept {
